The folder tests compare only the result of downloads_dir() with what user-dirs.dirs says. Nothing here calls desktop_dir() or config_home(), so either could ignore its setting and the tests would still pass. Extend the tests to cover the desktop folder, both when the file names one and when its entry is missing or unusable. Also cover a file that gives different places for desktop and downloads, so that mixing the two up is noticed. For the configuration folder, check that an absolute XDG_CONFIG_HOME is used, and that a relative, empty or unset one leads to .config under the home folder.

The parameterised UserDirs test writes the contents of each UserDirCase and then compares one result, that of downloads_dir(). UserDirCase has a single expectation, expected_downloads, so a case has no way to say what the desktop folder should be. The header promises more than that: desktop_dir() returns XDG_DESKTOP_DIR or else ~/Desktop, and config_home() returns XDG_CONFIG_HOME when it holds an absolute path or else ~/.config. Both promises can be tested with the TempHome that these tests already use.

For the desktop folder I extend the existing cases instead of writing a second parameterised test. A separate test would have to repeat the creation of the config folder and the writing of the file, and each kind of file contents would then be described twice. With an expected_desktop field, one file is written and both functions are asked about it. That also catches a mix-up between the two entries, because a single case can demand different answers from them.

The new field gets the default value "Desktop". The existing cases then stay as they are and each gains a desktop check. For NoFile and OtherEntryOnly this is the documented fallback, since neither supplies a desktop entry. The default does not weaken the new cases, which state their desktop folder explicitly. The test name mentions only the downloads folder, so I rename it to speak of folders, and the opening comment needs the same widening.

The comparison currently chooses between expected and home.root() / expected by calling is_absolute(). With two folders I would need that choice twice. The path operator / already makes it: when its right side is absolute, as in "/srv/dl", the result is that right side alone, and a relative "dl" is appended to the home folder. I therefore use home.root() / c.expected_downloads and the same form for the desktop, with a short comment because this property is easy to forget. The downloads check demands exactly what it demands today.

Take contents that set XDG_DOWNLOAD_DIR to "/srv/dl" and XDG_DESKTOP_DIR to "$HOME/desk". Under the present lines such a case could only require downloads_dir() to return /srv/dl, and a desktop_dir() that returned ~/Desktop or even /srv/dl would go unnoticed. Under the new lines the same contents also require desktop_dir() to return desk under the temporary home, so both wrong answers fail. A file with only a desktop entry checks the opposite direction: downloads_dir() must stay at Downloads while the desktop moves to a folder with a space and Cyrillic letters in its name.

The third new case has a valid downloads entry and an unquoted XDG_DESKTOP_DIR=/tmp/x. The Unquoted case already settles that such a value is unusable for downloads. The header describes both folders through the same kind of entry, so the desktop should fall back to Desktop, and the valid downloads entry should still count. The two functions probably share user_dir(), but the test does not depend on that.

The configuration folder gets its own test, because its answer comes from a variable and not from the file. TempHome sets XDG_CONFIG_HOME to .config under the temporary home, which is also the fallback, so checking config_home() straight away would not show which source was used. I first set the variable to the absolute path of settings under the home folder and expect that path back. Then I set it to the relative "settings", to an empty string and to std::nullopt, and expect home.config() each time. Returning the relative value unchanged would give "settings", which fails the second check.

Nothing has to be created on disk for the configuration test, since config_home() is documented as a choice between paths and not as a check that the folder exists. Changing the variable several times within one test is safe: the header says that each call reads the environment afresh, and TempHome restores the value from before its first set. The existing includes already supply everything the new code uses.

@@ -1,8 +1,9 @@
 /*
- * Checks where the computer name, the user name and the downloads folder come from. A TempHome
- * supplies the variables and the home folder, so it has to exist before the function under test is
- * called. The name test compares the fallback with direct system calls, while the folder test
- * writes a user-dirs.dirs for each UserDirCase and compares the path that downloads_dir() returns.
+ * Checks where the computer name, the user name, the configuration folder and the downloads and
+ * desktop folders come from. A TempHome supplies the variables and the home folder, so it has to
+ * exist before the function under test is called. The name test compares the fallback with direct
+ * system calls, while the folder test writes a user-dirs.dirs for each UserDirCase and compares
+ * the paths that downloads_dir() and desktop_dir() return.
  */
 #include "platform/system_info.h"
 
@@ -47,16 +48,34 @@
     EXPECT_EQ(user_name(), account_name());
 }
 
+TEST(SystemInfo, ConfigHomeTakesAnAbsolutePathOrFallsBackToTheHomeFolder) {
+    TempHome home;
+    // TempHome points the variable at the fallback itself, so another folder is needed to tell
+    // the two sources apart.
+    const std::filesystem::path other = home.root() / "settings";
+    home.set("XDG_CONFIG_HOME", other.string());
+    EXPECT_EQ(config_home(), other);
+
+    // A relative path, an empty string and no value at all are equally unusable.
+    home.set("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(config_home(), home.config());
+    home.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(config_home(), home.config());
+    home.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(config_home(), home.config());
+}
+
 struct UserDirCase {
     const char* name;
     std::optional<std::string> file;  // user-dirs.dirs contents; nullopt: no file
     std::string expected_downloads;   // relative to the home folder when not absolute
+    std::string expected_desktop = "Desktop";  // likewise
     friend void PrintTo(const UserDirCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UserDirs : public ::testing::TestWithParam<UserDirCase> {};
 
-TEST_P(UserDirs, DownloadsFolderComesFromTheFileOrTheDefault) {
+TEST_P(UserDirs, FoldersComeFromTheFileOrTheDefault) {
     TempHome home;
     const auto& c = GetParam();
     if (c.file) {
@@ -66,8 +85,9 @@
         std::filesystem::create_directories(home.config());
         std::ofstream(home.config() / "user-dirs.dirs") << *c.file;
     }
-    const std::filesystem::path expected(c.expected_downloads);
-    EXPECT_EQ(downloads_dir(), expected.is_absolute() ? expected : home.root() / expected);
+    // An absolute path on the right of the slash replaces the home folder on its left.
+    EXPECT_EQ(downloads_dir(), home.root() / c.expected_downloads);
+    EXPECT_EQ(desktop_dir(), home.root() / c.expected_desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +103,17 @@
         // Never run through a shell: a command substitution is not a usable path.
         UserDirCase{"CommandIsNotRun", "XDG_DOWNLOAD_DIR=\"$(touch pwned)/x\"\n", "Downloads"},
         UserDirCase{"Unquoted", "XDG_DOWNLOAD_DIR=/tmp/x\n", "Downloads"},
-        UserDirCase{"OtherEntryOnly", "XDG_DOWNLOAD_DIR_OLD=\"/tmp/x\"\n", "Downloads"}),
+        UserDirCase{"OtherEntryOnly", "XDG_DOWNLOAD_DIR_OLD=\"/tmp/x\"\n", "Downloads"},
+        UserDirCase{"DesktopOnly", "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n", "Downloads",
+                    "Рабочий стол"},
+        // Different places for the two folders, so that a mix-up of the entries shows.
+        UserDirCase{"BothEntries",
+                    "XDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_DESKTOP_DIR=\"$HOME/desk\"\n",
+                    "/srv/dl", "desk"},
+        // An unusable entry sends only its own folder to the default.
+        UserDirCase{"DesktopUnquoted",
+                    "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DESKTOP_DIR=/tmp/x\n",
+                    "dl", "Desktop"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
